The fixture and cases of the handler exception tests repeat themselves. Stopping the server and collecting its result is written out twice. The check that a failed call carries `ERR_FAILED` and a reason is copied between the local and the network case. Waiting for exactly one event and searching its text is copied between the network case and the posted-task case. Please state each of these steps once, so that a later change to the expectation cannot reach one case and miss the other. Every check must stay as strict as it is, including the ones that end a case early.

The fixture has two ways to collect the server's result. `stop_and_wait` calls `srv->stop()` and then either returns `srv->wait()` or joins `m_runner` and returns `m_run_result`, depending on `use_run`. `ended_result` holds the same last three statements without the stop. The rule about which mode waits in which way is therefore written twice, although stopping is the only real difference between the two functions.

The cases have the same problem with their checks. The loop over `rows` and the network case both compare `hret` with `zor::ERR_FAILED` and then require that the text starts with `reason="`. The network case and the posted-task case both wait for one event, assert that there is exactly one, and search `events[0]` or `failures[0]` for a phrase. If the form of a refused answer changes, somebody has to find both copies, and a missed copy leaves two cases that disagree about what a failed call looks like.

I make `stop_and_wait` call `ended_result` after the stop. With `use_run` true, both versions stop the server, join the thread and return `m_run_result`. With `use_run` false, both stop it and return what `srv->wait()` gives. The comment on `ended_result` currently says that the server ended by itself. That is too narrow once `stop_and_wait` goes through it, so it has to cover both endings.

For the answers I add `call_failing`, which wraps `call`, makes the two common checks and returns the reply. Returning the reply matters because the cases want different things from the text afterwards. The local case looks for `r.said` in it, while the network case requires that neither `secret` nor `boom` appears. I considered passing the expected phrase into the helper, but the two cases need opposite checks, and a parameter for that would be harder to read than the lines it replaces. The comment about the disclosure rule stays in the local case, directly above the check for `r.said`, which is the check it explains.

For the events I add `expect_one_event`, which takes the same `failures` flag as `wait_events` and the phrase to find. The delicate part is the `ASSERT_EQ` on the size. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on. In the posted-task case the next step is `ended_result()`, which waits for a server that nobody has asked to stop. If the failure event never came, that wait could block forever instead of reporting a failed test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The network case gets the same treatment, because its assertion ends the test early as well.

Take the network call with `secret=1;` as an example. Today the case compares `hret` with `ERR_FAILED`, checks the `reason="` prefix, and later looks for `secret=1;` in `events[0]` once the size is known to be 1. With the helpers, the same values go through the same comparisons. If the reply came back with `hret` 0, the check would still fail without ending the test, and the later checks would still run. If two events were there, the size check would fail with 2 against 1, and the test would stop there, as it does now.

One thing does change: a failing check inside a helper is reported at the helper's line rather than the case's line. GoogleTest still names the running test, the loop keeps its `SCOPED_TRACE(r.method)`, and `ASSERT_NO_FATAL_FAILURE` adds the case's own line when the event count is wrong. The reply and event texts are still streamed into the messages, so I think that is enough to find the cause.

I leave the echo checks as they are. Each is already a single line that states the text sent and the text expected, so a wrapper would save nothing. No new case is needed, because the existing ones exercise all of the shared steps in whichever modes the suite runs them.

@@ -120,11 +120,9 @@
     // Stops the server and returns what run() or wait() returned.
     int stop_and_wait() {
         srv->stop();
-        if (!GetParam().use_run) return srv->wait();
-        m_runner.join();
-        return m_run_result;
-    }
-    // What run() or wait() returns once the server ended by itself.
+        return ended_result();
+    }
+    // What run() or wait() returns once the server ended, by itself or because it was asked.
     int ended_result() {
         if (!GetParam().use_run) return srv->wait();
         m_runner.join();
@@ -137,6 +135,21 @@
         EXPECT_TRUE(c.receive(r)) << "no reply to method " << method;
         EXPECT_EQ(r.hdr.reply, serial);
         return r;
+    }
+    // Calls a method that throws before it answers and returns the reply, checked to be
+    // ERR_FAILED with a reason.
+    reply call_failing(client& c, uint16_t method, const char* text) {
+        reply r = call(c, method, text);
+        EXPECT_EQ(r.hdr.hret, zor::ERR_FAILED);
+        EXPECT_EQ(r.text.rfind("reason=\"", 0), 0u) << r.text;
+        return r;
+    }
+    // Waits for an event as wait_events does and checks that it is the only one and tells
+    // said. Another count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_one_event(bool failures, const char* said) {
+        const std::vector<std::string> events = wait_events(failures, 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NE(events[0].find(said), std::string::npos) << events[0];
     }
     // The details of the events of kind failure (failures) or handler_failed, once there
     // are at least n of them.
@@ -180,10 +193,8 @@
     ASSERT_TRUE(c.ok());
     for (const row& r : rows) {
         SCOPED_TRACE(r.method);
-        reply failed = call(c, r.method, r.text);
-        EXPECT_EQ(failed.hdr.hret, zor::ERR_FAILED);
+        reply failed = call_failing(c, r.method, r.text);
         // The test runs as the server's own user: the disclosure rule lets it read why.
-        EXPECT_EQ(failed.text.rfind("reason=\"", 0), 0u) << failed.text;
         EXPECT_NE(failed.text.find(r.said), std::string::npos) << failed.text;
         // The same connection, and with several loops every other dispatch (which takes
         // every loop's lock), is served after it.
@@ -202,16 +213,12 @@
 TEST_P(handler_exception, network_peers_get_the_code_and_a_generic_reason) {
     client t = client::tcp(tcp_port);
     ASSERT_TRUE(t.ok());
-    reply failed = call(t, throwing_handler::boom, "secret=1;");
-    EXPECT_EQ(failed.hdr.hret, zor::ERR_FAILED);
-    EXPECT_EQ(failed.text.rfind("reason=\"", 0), 0u) << failed.text;
+    reply failed = call_failing(t, throwing_handler::boom, "secret=1;");
     EXPECT_EQ(failed.text.find("secret"), std::string::npos) << failed.text;
     EXPECT_EQ(failed.text.find("boom"), std::string::npos) << failed.text;
     EXPECT_EQ(call(t, throwing_handler::echo, "after=1;").text, "after=1;");
     // The program's own event sink is told the whole text.
-    const std::vector<std::string> events = wait_events(false, 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("secret=1;"), std::string::npos) << events[0];
+    ASSERT_NO_FATAL_FAILURE(expect_one_event(false, "secret=1;"));
     EXPECT_EQ(stop_and_wait(), 0);
 }
 
@@ -232,10 +239,7 @@
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(call(c, throwing_handler::echo, "up=1;").text, "up=1;");  // the loops serve
     ASSERT_EQ(srv->post([] { throw std::runtime_error("task failed"); }), 0);
-    const std::vector<std::string> failures = wait_events(true, 1);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("ended on an exception: task failed"), std::string::npos)
-        << failures[0];
+    ASSERT_NO_FATAL_FAILURE(expect_one_event(true, "ended on an exception: task failed"));
     EXPECT_EQ(ended_result(), zor::ERR_FAILED);
     EXPECT_EQ(srv->post([] {}), zor::ERR_FAILED);  // it serves no more
 }
